The Windows listener tests send each listener a single WM_DEVICECHANGE and then let it go. A listener that rang for its first announcement and stayed silent afterwards would pass. In real use, a command answers the bell, searches and waits again on the same listener, so the next arrival or removal has to ring too.

Please cover a HID interface that arrives, leaves and arrives again under one listener, with another class's messages in between. Removal is also only checked for HID interfaces, so cover another class and a volume leaving, which must not ring.

The parameterised test fills a DEV_BROADCAST_DEVICEINTERFACE_W from its case, sends one WM_DEVICECHANGE to the listener's window, compares bell.Rung() with c.rings and then resets the listener. That answers whether a given message rings, but only for the first message a listener hears. Nothing sends a second message to the same window, and nothing calls Answer() on the bell between messages.

That matters because of how the bell is meant to be used. Doorbell keeps rung_ set until Answer() clears it, and its comments describe a command that waits for its next search, so one listener is expected to serve several rounds. If the listener rang for its first announcement and then went quiet, the HidArrival and HidRemoval cases would both still pass, yet a device plugged in during a later wait would go unnoticed. I have no sign that the listener behaves that way; the point is that the tests could not tell.

The table has a smaller gap of the same kind. AnotherClassArriving and AVolumeArriving both use DBT_DEVICEARRIVAL, while the one DBT_DEVICEREMOVECOMPLETE row is HidRemoval, which rings. A window procedure that checked the class and device type on arrival but rang for any removal would satisfy every row. Two more rows, one with kUsbDeviceClass and one with DBT_DEVTYP_VOLUME, both leaving and both expected not to ring, close that. The volume row keeps kHidClass as its GUID, as AVolumeArriving does, so the device type is the only thing that can make it quiet.

For the repeated announcements I prefer a separate TEST over stretching MessageCase. The struct describes one message and its outcome; turning it into a list of messages would complicate every row for the sake of one scenario. Sending each row twice inside the TEST_P would be cheaper, but it would never mix an arrival with a removal, nor a HID message with one that has to be ignored. The sequence of arrival, removal and arrival is what unplugging a device and plugging it back in looks like, so I write exactly that.

Both tests then need to build and send the broadcast, so that code moves into SendDeviceChange. The device type defaults to DBT_DEVTYP_DEVICEINTERFACE and withData defaults to true, which keeps the calls in the sequence short, while the parameterised test passes all the fields from its case. The message it sends is the same as before, including the zero LPARAM when withData is false. The helper has to keep using SendMessageW: the structure lives on its stack, and the call returns only after the window has handled the message, so the pointer stays valid and the bell can be checked straight away without a wait.

Within each round I also send a kUsbDeviceClass message twice. The first goes out while the bell is still rung, and Answer() must then return true, so an ignored message does not swallow a ring that nobody has answered. The second goes out after the answer, and Rung() must be false, so the ignored message does not set the bell off either. With today's single-message check, HidArrival gives Rung() true and the listener is gone. In the sequence, the first DBT_DEVICEARRIVAL gives true, Answer() gives true, the following USB message leaves false, and the DBT_DEVICEREMOVECOMPLETE of the next round has to bring it back to true.

Before the first message I check that the bell is quiet, since otherwise the first round would prove nothing. At the end of each round I check Listening(), which the interface documents as turning false once the listener can hear the system no more. That way a listener that gave up along the way is reported as such. I make no claim about the bell after the listener is let go, because whether a deliberate stop rings it is not something this test should settle.

SCOPED_TRACE names the arrival or removal in a failure, although the two arrivals share a label. The comment at the top of the file lists what is exercised, so it gains the repeated ring as well. Windows' own delivery remains outside these tests, because the messages still come from the test itself.

@@ -2,7 +2,8 @@
 // the HID interface class, rings at each WM_DEVICECHANGE that tells of a HID
 // interface arriving or leaving (sent to its window here by the test: no
 // device can be plugged into Wine on this machine, so Windows' own delivery
-// is not exercised), and its window is gone once it is let go.
+// is not exercised), rings again for the next one once the bell is answered,
+// and its window is gone once it is let go.
 
 #include "device/HidAnnouncements.h"
 
@@ -33,6 +34,16 @@
 
 void PrintTo(const MessageCase& c, std::ostream* os) { *os << c.name; }
 
+void SendDeviceChange(HWND window, WPARAM event, const GUID& classGuid,
+                      DWORD deviceType = DBT_DEVTYP_DEVICEINTERFACE, bool withData = true) {
+  DEV_BROADCAST_DEVICEINTERFACE_W data{};
+  data.dbcc_size = sizeof data;
+  data.dbcc_devicetype = deviceType;
+  data.dbcc_classguid = classGuid;
+  // A pointer is sent, not posted: the system sends WM_DEVICECHANGE too.
+  SendMessageW(window, WM_DEVICECHANGE, event, withData ? reinterpret_cast<LPARAM>(&data) : 0);
+}
+
 class WindowsHidAnnouncements : public ::testing::TestWithParam<MessageCase> {};
 
 TEST_P(WindowsHidAnnouncements, RingsOnlyForAHidInterfaceArrivingOrLeaving) {
@@ -43,12 +54,7 @@
   const HWND window = ListenerWindow();
   ASSERT_NE(window, nullptr);
 
-  DEV_BROADCAST_DEVICEINTERFACE_W data{};
-  data.dbcc_size = sizeof data;
-  data.dbcc_devicetype = c.deviceType;
-  data.dbcc_classguid = c.classGuid;
-  // A pointer is sent, not posted: the system sends WM_DEVICECHANGE too.
-  SendMessageW(window, WM_DEVICECHANGE, c.event, c.withData ? reinterpret_cast<LPARAM>(&data) : 0);
+  SendDeviceChange(window, c.event, c.classGuid, c.deviceType, c.withData);
   EXPECT_EQ(bell.Rung(), c.rings);
 
   listener.reset();
@@ -60,6 +66,8 @@
     {"HidRemoval", DBT_DEVICEREMOVECOMPLETE, DBT_DEVTYP_DEVICEINTERFACE, kHidClass, true, true},
     {"AnotherClassArriving", DBT_DEVICEARRIVAL, DBT_DEVTYP_DEVICEINTERFACE, kUsbDeviceClass, true, false},
     {"AVolumeArriving", DBT_DEVICEARRIVAL, DBT_DEVTYP_VOLUME, kHidClass, true, false},
+    {"AnotherClassLeaving", DBT_DEVICEREMOVECOMPLETE, DBT_DEVTYP_DEVICEINTERFACE, kUsbDeviceClass, true, false},
+    {"AVolumeLeaving", DBT_DEVICEREMOVECOMPLETE, DBT_DEVTYP_VOLUME, kHidClass, true, false},
     {"HidQueryRemove", DBT_DEVICEQUERYREMOVE, DBT_DEVTYP_DEVICEINTERFACE, kHidClass, true, false},
     {"NodesChangedWithoutData", DBT_DEVNODES_CHANGED, 0, kHidClass, false, false},
     {"ArrivalWithoutData", DBT_DEVICEARRIVAL, 0, kHidClass, false, false},
@@ -68,5 +76,26 @@
 INSTANTIATE_TEST_SUITE_P(Cases, WindowsHidAnnouncements, ::testing::ValuesIn(kMessages),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(WindowsHidListener, RingsAgainForTheNextAnnouncementOnceAnswered) {
+  Doorbell bell;
+  auto listener = ListenForHidAnnouncements(bell);
+  ASSERT_NE(listener, nullptr) << "RegisterDeviceNotificationW for the HID class";
+  const HWND window = ListenerWindow();
+  ASSERT_NE(window, nullptr);
+  EXPECT_FALSE(bell.Rung()) << "quiet before the first announcement";
+
+  const WPARAM replugged[] = {DBT_DEVICEARRIVAL, DBT_DEVICEREMOVECOMPLETE, DBT_DEVICEARRIVAL};
+  for (const WPARAM event : replugged) {
+    SCOPED_TRACE(event == DBT_DEVICEARRIVAL ? "arrival" : "removal");
+    SendDeviceChange(window, event, kHidClass);
+    EXPECT_TRUE(bell.Rung());
+    SendDeviceChange(window, event, kUsbDeviceClass);
+    EXPECT_TRUE(bell.Answer()) << "another class does not silence a ring";
+    SendDeviceChange(window, event, kUsbDeviceClass);
+    EXPECT_FALSE(bell.Rung()) << "nor does it ring once answered";
+    EXPECT_TRUE(listener->Listening());
+  }
+}
+
 }  // namespace
 }  // namespace vexa
